When a page gives the thumbnail control a value it cannot use, or asks for an item that cannot be found, the page author sees only an empty or oddly configured frame. The control replaces an out-of-range Index, a refused name, an overlong Guid or unknown colour or view text without a word, and failed conversions and lookups leave no trace either. Please have the control write a short line to standard error in these cases, naming the property and the reason. Stored values, results and what the frame shows must stay as they are, and a control with no item chosen should not complain about its empty frame.

The control is forgiving by design. Writing an Index below 1 or above kMaxIndex stores 1, a refused ParentControlName restores kDefaultParentName, and colour text that ParseColor does not know becomes White. In each of these cases Put goes on to return S_OK, so neither the script nor the host can tell that the value was replaced. The only symptom is a frame that looks wrong, and nothing in it points to the property at fault.

Conversion failures are a little different, because Put does return the failing HRESULT when ChangeType or TextOf fails. That helps a script that calls the put directly, but the Load in the shared base class calls Put for each page parameter and ignores its result. A mistyped parameter in an object tag is therefore lost without notice, and the property keeps whatever it held before.

The lookup in Attach is the third silent spot. When the parent's GetItemByIndex or GetItemByGuid fails, the code skips Show and returns. When none of the page objects offers an IParentLink, the loop simply runs out. Both cases leave the same empty frame, although the first means that the item is not in the list and the second means that the page has no main control to ask. The author has to fix different things in each case, so the two messages need to differ.

I want to report these events without changing what Put returns. Turning a refused name or an unknown colour into an error would be more visible, but pages that get away with such values today would then probably start to fail in script. The existing comments also describe the replacements as deliberate. A diagnostic line beside the existing assignment gives the information and leaves the contract alone.

For the output I use standard error through std::fputs. It needs nothing beyond the standard library and adds no dependency to the control. Each message is built as one complete string, with the property name in front, and is written with a single call, so a line is unlikely to be mixed with other output. The property name comes from kNames, which keeps the spelling the same as the one page authors write.

Values that come from the page need some care before they are printed. They can hold line breaks, control characters or unpaired surrogates, and they can be very long. I print the characters from space to tilde as they are, write every other UTF-16 unit as an escaped four-digit hex number, and cut the text after kMaxNameLength units. That limit means an accepted guid, which is at most 99 characters long, is cut by nothing, while a huge colour string cannot flood the log.

ParseColor does not say whether it used its fallback. Its declaration promises the fallback's colour for text that is neither a name nor a hex colour, so I ask twice, once with White and once with Black as the fallback. If the two answers agree, the text itself decided the colour. If they differ, the fallback did. The text "White" gives white both times and stays quiet, which a plain comparison of the result with white would get wrong.

The view has a similar ambiguity. MatchEnumeration returns the descriptor's no-match value for unknown text, and that value may well be the same as the value of a real word. Checking only for a result outside the range 0 to kLastView could therefore miss a typing error. I take a copy of the ListViewWords descriptor, set its no-match value to -1 and match against the copy. The stored view still comes from the original descriptor, so the result of the put does not move.

Some inputs should stay quiet. A null text for BackgroundColor or View maps to 0, and that is an intended meaning of no text rather than a mistake. An empty Guid is the natural way to clear the guid, and a saved control without a guid writes an empty one back into its parameters. So for Guid I report only text longer than kMaxNameLength. For ParentControlName I report every refused text, the empty one included, because there the default name takes the place of what was written.

Attach needs a quiet case as well. It also runs when the window is being made, and index_ starts at -1 in a control that has never been given an Index. With an empty guid_, nothing has been chosen, so the failed lookup is expected. After the first effective write index_ is at least 1, which lets a simple test of index_ and guid_ tell the two situations apart. The lookup itself still takes place in both situations, so the parent sees the same calls as before.

Take BackgroundColor set to "Whte". Today background_ becomes white, the picture is told so, and nothing else happens. With the change background_ is still white, and the line SendoraThumbnail.BackgroundColor: "Whte" is not a colour, using White appears on standard error. The message shows the text as it arrived, so the missing letter is easy to spot.

Now take Index written as 0 when the stored value is 5. Both before and after the change index_ becomes 1, and Detach and Attach run. The new line says that 0 is outside the accepted range and that 1 is used. If the list is empty, a second line then follows from Attach, which says that the main control has no item for 1 and gives the HRESULT in hex. Writing -1 to a fresh control still leaves early, because it equals the stored value, and it prints nothing since nothing is replaced.

A page that sets Index before the upload list has any files may get a line from the put and another one when the window is made. I accept that, because each line stands for a real lookup that failed and explains why the frame is empty at that moment. Suppressing repeats would need extra state in the class, and it could hide a later failure that has a different cause. A successful lookup prints nothing.

A test should capture standard error and check both the line and the stored value for each case. Useful pairs are colour "Whte" against "White", an unknown view word against a known one, a Guid of 100 characters against an empty one, and an Index that does not convert against a valid one. For the lookup, the test needs a site without a main control, a main control whose lookup fails, and a fresh control with neither Index nor Guid, which has to stay silent. A colour text with a line break in it should still give exactly one line.

@@ -4,8 +4,13 @@
  * through the IParentLink of the first page object that has one; Guid wins whenever it is set.
  * Until the picture window attaches, the item waits in waiting_, and AttachPicture hands it over
  * with the colour and view.
+ * A value that is replaced or does not convert, and a lookup that finds no item, is reported on
+ * standard error, since the page itself sees only the resulting frame.
  */
 #include "control/SendoraThumbnail.h"
+
+#include <cstdio>
+#include <string>
 
 #include "control/DispatchNames.h"
 #include "control/Enumerations.h"
@@ -49,6 +54,55 @@
 bool AcceptedName(const com::Bstr& text) {
   // A name must be 1 to 99 characters long, so an empty or 100-character name is refused.
   return !text.IsNull() && text.Length() >= 1 && text.Length() <= kMaxNameLength;
+}
+
+// ParseColor does not tell when it falls back, but only then does its result follow the fallback.
+bool IsColor(std::u16string_view text) {
+  return ParseColor(text, u"White") == ParseColor(text, u"Black");
+}
+
+// The list's own no-match value may also be the value of a word, so a copy with -1 is asked.
+bool IsListView(std::u16string_view text) {
+  EnumerationDescriptor words = ListViewWords();
+  words.noMatch = -1;
+  return MatchEnumeration(words, text) >= 0;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "%0*X", digits, static_cast<unsigned int>(value));
+  return buffer;
+}
+
+// Page text for a one-line message: units outside printable ASCII are escaped in hex, and text
+// longer than an accepted name is cut.
+std::string Printable(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text.substr(0, kMaxNameLength)) {
+    if (unit >= u' ' && unit <= u'~') {
+      printable += static_cast<char>(unit);
+    } else {
+      printable += "\\u" + Hex(unit, 4);
+    }
+  }
+  if (text.size() > kMaxNameLength) printable += "...";
+  return printable;
+}
+
+// One line on standard error about the property `id`.
+void Report(com::DISPID id, const std::string& message) {
+  std::string line = "SendoraThumbnail";
+  for (const DispatchName& name : kNames) {
+    if (name.id == id) line += "." + Printable(name.name);
+  }
+  line += ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+void ReportUnconverted(com::DISPID id, const com::Variant& value, HRESULT hr) {
+  Report(id, "a value of type " + std::to_string(static_cast<int>(value.Type())) +
+                 " does not convert (0x" + Hex(static_cast<std::uint32_t>(hr), 8) +
+                 "), keeping the stored value");
 }
 
 }  // namespace
@@ -93,11 +147,18 @@
 HRESULT SendoraThumbnail::Put(com::DISPID id, const com::Variant& value) {
   if (id == kIndex) {
     com::Variant number;
-    if (const HRESULT hr = value.ChangeType(com::VT_I4, number); com::Failed(hr)) return hr;
+    if (const HRESULT hr = value.ChangeType(com::VT_I4, number); com::Failed(hr)) {
+      ReportUnconverted(id, value, hr);
+      return hr;
+    }
     const std::int32_t index = number.I4();
     // Writing the stored value again changes nothing.
     if (index == index_) return com::S_OK;
     index_ = index < 1 || index > kMaxIndex ? 1 : index;
+    if (index_ != index) {
+      Report(id, std::to_string(index) + " is outside 1 to " + std::to_string(kMaxIndex) +
+                     ", using 1");
+    }
     // Detaching first means a failed lookup leaves the frame empty instead of showing the old
     // item.
     Detach();
@@ -105,21 +166,36 @@
     return com::S_OK;
   }
   com::Bstr text;
-  if (const HRESULT hr = TextOf(value, text); com::Failed(hr)) return hr;
+  if (const HRESULT hr = TextOf(value, text); com::Failed(hr)) {
+    ReportUnconverted(id, value, hr);
+    return hr;
+  }
   switch (id) {
     case kParentControlName:
       // A refused name restores kDefaultParentName rather than keeping the previous one.
       parent_name_ =
           AcceptedName(text) ? std::u16string(text.View()) : std::u16string(kDefaultParentName);
+      if (!AcceptedName(text)) {
+        Report(id, "a name of " + std::to_string(text.Length()) + " characters is refused, using " +
+                       Printable(kDefaultParentName));
+      }
       break;
     case kBackgroundColor:
       background_ = text.IsNull() ? 0 : ParseColor(text.View(), u"White");
+      if (!text.IsNull() && !IsColor(text.View())) {
+        Report(id, "\"" + Printable(text.View()) + "\" is not a colour, using White");
+      }
       if (picture_) picture_->SetBackground(background_);
       break;
     case kGuid:
       // A refused guid becomes empty, and with no guid the frame stays empty until Index is
       // written.
       guid_ = AcceptedName(text) ? std::u16string(text.View()) : std::u16string();
+      // Empty text is the way to clear the guid, so only text that is too long is reported.
+      if (text.Length() > kMaxNameLength) {
+        Report(id, "a guid of " + std::to_string(text.Length()) +
+                       " characters is refused, using none");
+      }
       Detach();
       if (!guid_.empty()) Attach();
       break;
@@ -127,6 +203,10 @@
       const std::int32_t view = text.IsNull() ? 0 : MatchEnumeration(ListViewWords(), text.View());
       // Any result outside 0-3 selects view 0.
       view_ = view < 0 || view > kLastView ? 0 : view;
+      if (!text.IsNull() && !IsListView(text.View())) {
+        Report(id, "\"" + Printable(text.View()) + "\" is not a view, using " +
+                       std::to_string(view_));
+      }
       if (picture_) picture_->SetView(view_);
       break;
     }
@@ -151,16 +231,32 @@
 
 void SendoraThumbnail::Attach() {
   if (!site_) return;
-  for (const com::ComPtr<com::IUnknown>& object : site_->GetPageObjects()) {
+  // index_ is below 1 only until Index is written. With no guid either, no item has been chosen
+  // and the empty frame is nothing to report.
+  const bool chosen = !guid_.empty() || index_ >= 1;
+  const com::DISPID chooser = guid_.empty() ? kIndex : kGuid;
+  const std::vector<com::ComPtr<com::IUnknown>> objects = site_->GetPageObjects();
+  for (const com::ComPtr<com::IUnknown>& object : objects) {
     // The first main control of the page is the parent, whatever its name.
     const com::ComPtr<IParentLink> parent = object.As<IParentLink>();
     if (!parent) continue;
     std::shared_ptr<selection::PaneItem> item;
     const com::HRESULT hr = guid_.empty() ? parent->GetItemByIndex(index_, &item)
                                           : parent->GetItemByGuid(com::Bstr(guid_), &item);
-    if (com::Succeeded(hr)) Show(std::move(item));
+    if (com::Succeeded(hr)) {
+      Show(std::move(item));
+    } else if (chosen) {
+      const std::string wanted =
+          guid_.empty() ? std::to_string(index_) : "\"" + Printable(guid_) + "\"";
+      Report(chooser, "the main control has no item for " + wanted + " (0x" +
+                          Hex(static_cast<std::uint32_t>(hr), 8) + ")");
+    }
     // Only the first page object with a parent link is asked, even when its lookup fails.
     return;
+  }
+  if (chosen) {
+    Report(chooser, "no main control among the page's " + std::to_string(objects.size()) +
+                        " objects");
   }
 }
 
